The probe replies for debug registers, core and FPU registers, last-access status and the SWO byte count are decoded with bare byte offsets into local arrays. Nothing ties an offset to the size of its array, so a wrong number still compiles and yields a wrong register value. Whether a reply opens with a status is likewise decided separately at each of these calls. We want each of these reply layouts stated in one place, with an offset outside its reply rejected at build time. Requests sent, returned results and stored values must stay exactly as they are.

The functions that read registers and statuses share one pattern. They declare a zeroed `reply` array, build a `DbgRequest`, pass the array to `Data` with its size, call `SendRequest`, and then pick values out of the array with `DbgWordAt(reply + N)`. The array size and the offsets are separate numbers, and only the comments connect them.

`ReadAllRegisters` shows the weakness best. Its array has 88 bytes, `R0..R14` start at 4, and the further values are read at 64, 68, 72, 76 and 84. If somebody types 86 instead of 84 for the special word, `DbgWordAt` reads bytes 86 to 89, two of which lie behind the array. The compiler has no reason to object, because `DbgWordAt` only takes a pointer.

A second piece of knowledge is spread in the same way, namely whether a reply opens with a status. Most of these functions pass `reply` as the second argument of `SendRequest` so that its status is mapped. `GetSwoByteCount` passes `nullptr`, because its two bytes are the count itself. That is a property of the reply, yet it is expressed at the call, where copying the neighbouring function would silently turn a byte count into a status.

I therefore want one description per reply: its size, whether it has a status, and the offsets of its values. I write these as small structs of constants in the unnamed namespace. `StatusLayout` serves the commands that answer only a status, and `ValueLayout` serves both `ReadDebug32` and `ReadCoreRegister`, since both take an 8-byte reply with the value at byte 4. The last-access status, the full register set, the FPU set and the SWO count get a layout each.

A class template, `ProbeReply<Layout>`, then owns the bytes. Its `Word`, `Half` and `Words` members take the offset as a template argument, so a `static_assert` can compare it with `Layout::kSize`. With the mistaken 86 from above, `Offset + 4` is 90, which exceeds 88, and the build stops. The correct 84 gives exactly 88 and passes.

The obvious alternative is a packed struct per reply that the bytes are copied into. I decide against it because the existing code assembles every word explicitly in little-endian order through `DbgWordAt`, and a struct copy would depend on the host's byte order and on packing. A runtime check inside an accessor is the other option, but every offset here is a constant, so a runtime failure would only postpone what the compiler can say at once.

`SendRequest` is a private member of `DbgDev`, so a helper in the unnamed namespace cannot call it, and declaring a new member would mean touching the header. For that reason `ProbeReply` does not send anything. `Attach` makes the bytes the data buffer of a request and returns the block, while `Status` returns either the bytes or `nullptr` according to the layout. The call then has the same form in all of these functions, and `GetSwoByteCount` no longer needs a special argument.

The last-access status needs some care, because it has two forms. The present code keeps a 12-byte array and asks for 12 bytes or 2, depending on `longForm`. I keep that by giving `Attach` an optional length. In the short form the request asks for `StatusLayout::kSize`, which is 2, while the storage remains the 12 zeroed bytes of `LastAccessLayout`. The word at byte 4 is therefore still 0, and a caller that passes `fault` still receives 0 from older firmware.

The behaviour after a failed send must also survive. Today each array starts as zeros, and the output is written whatever the result is: `ReadDebug32` and `ReadCoreRegister` store `*value`, and `ReadAllRegisters` rebuilds `m_core`. `m_bytes` is value-initialised in the class, and I keep these assignments after the send and before the return, so a send that delivers nothing still produces zeros. One caller in the target control code ignores the result of `ReadDebug32`, so I do not want to alter what it finds in its variable.

For the two large replies I move the decoding into `DecodeCoreRegisters` and `DecodeFpuRegisters`, which return a complete `DbgCoreRegisters` or `DbgFpuRegisters`. Assigning the whole struct to `m_core` matches the present reset followed by filling the fields. For `m_fpu` the present code writes `s` and `fpscr`, and those are the two members of the struct, so assigning the whole struct leaves nothing different. The arrays are filled by `Words`, which deduces the count from the `std::array` and checks the end of the whole run.

Take a register reply with the word 0x61000003 at byte 68. The present lines store that as `xpsr` and derive `apsr` 0x60000000, `ipsr` 3 and `epsr` 0x01000000. The new decoder reads the same four bytes through `AllRegistersLayout::kXpsr` and applies the same three masks, so it gives the same four values. Similarly, an SWO count reply of the bytes 0x2C and 0x01 gives 300 before and after, now through `Half` instead of a shift written inside the function.

`WriteCoreRegister` has one exception that must not get lost: a result of `UnknownStatus` with the raw status 13 counts as success. It assembles the raw status from `reply[0]` and `reply[1]`. `StatusCode` does the same through `Half<0>`, and it refuses to compile for a layout without a status, so nobody can ask the SWO count for one. The comparison with 13 and the mapped result stay where they are.

The request side keeps its numbers. The positions passed to `Byte`, `Half` and `Word` are those of the command block counted from 1, whereas reply offsets count from 0, and mixing both conventions in one set of constants would invite the mistakes I want to prevent. The layout comment states that its offsets count from 0.

Since nothing observable is meant to change, tests should pin the requests and the decoded values. A useful case fills an 88-byte reply with a different word at each position and checks every field after `ReadAllRegisters`, and another does the same for the 136-byte FPU reply. For the last-access status, a test should check that the buffer length is 12 in the long form and 2 in the short form, and that `fault` becomes 0 in the short form. A count whose two bytes equal an error status should still come back from `GetSwoByteCount` as a count with an `Ok` result. The bounds themselves need no runtime test, because the build checks them.

@@ -5,6 +5,8 @@
 #include "stlink/DbgSplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,130 @@
         return result;
     address += words, offset += words, length -= words;
     return length ? transfer(address, offset, length, false) : DbgResult::Ok;
+}
+
+// The layouts of the replies that are decoded here: the size the request asks for, whether the
+// reply opens with a status, and the byte offset of each value, counted from 0.
+
+// Commands that answer nothing but a status.
+struct StatusLayout
+{
+    static constexpr uint32_t kSize = 2;
+    static constexpr bool kHasStatus = true;
+};
+
+// The long form of the last-access status; the short form is a StatusLayout.
+struct LastAccessLayout
+{
+    static constexpr uint32_t kSize = 12;
+    static constexpr bool kHasStatus = true;
+    static constexpr uint32_t kFault = 4; // the failing address
+};
+
+// One debug register or one core register.
+struct ValueLayout
+{
+    static constexpr uint32_t kSize = 8;
+    static constexpr bool kHasStatus = true;
+    static constexpr uint32_t kValue = 4;
+};
+
+// All core registers; bytes 80-83 are not used.
+struct AllRegistersLayout
+{
+    static constexpr uint32_t kSize = 88;
+    static constexpr bool kHasStatus = true;
+    static constexpr uint32_t kR = 4; // R0..R14
+    static constexpr uint32_t kPc = 64;
+    static constexpr uint32_t kXpsr = 68;
+    static constexpr uint32_t kMsp = 72;
+    static constexpr uint32_t kPsp = 76;
+    static constexpr uint32_t kSpecial = 84;
+};
+
+struct FpuRegistersLayout
+{
+    static constexpr uint32_t kSize = 136;
+    static constexpr bool kHasStatus = true;
+    static constexpr uint32_t kS = 4; // S0..S31
+    static constexpr uint32_t kFpscr = 132;
+};
+
+// The two bytes are the count itself, so there is no status to map.
+struct SwoCountLayout
+{
+    static constexpr uint32_t kSize = 2;
+    static constexpr bool kHasStatus = false;
+    static constexpr uint32_t kCount = 0;
+};
+
+// The bytes of one reply. They start as zeros, so whatever the probe does not fill reads as 0.
+// Offsets are template arguments: one that does not fit the layout fails to compile.
+template <typename Layout> class ProbeReply
+{
+public:
+    // Makes these bytes the data buffer of the request. A smaller length asks for a short form.
+    STLinkDeviceRequest* Attach(DbgRequest& request, uint32_t length = Layout::kSize)
+    {
+        return request.Data(m_bytes, length).Block();
+    }
+
+    // The reply argument of SendRequest: nullptr when there is no status to map.
+    const uint8_t* Status() const { return Layout::kHasStatus ? m_bytes : nullptr; }
+
+    template <uint32_t Offset> uint16_t Half() const
+    {
+        static_assert(Offset + 2 <= Layout::kSize, "the halfword lies outside the reply");
+        return static_cast<uint16_t>(m_bytes[Offset] | m_bytes[Offset + 1] << 8);
+    }
+
+    template <uint32_t Offset> uint32_t Word() const
+    {
+        static_assert(Offset + 4 <= Layout::kSize, "the word lies outside the reply");
+        return DbgWordAt(m_bytes + Offset);
+    }
+
+    // Fills the whole array with consecutive words.
+    template <uint32_t Offset, size_t Count> void Words(std::array<uint32_t, Count>& into) const
+    {
+        static_assert(Offset + 4 * Count <= Layout::kSize, "the words run past the reply");
+        for (size_t n = 0; n < Count; ++n)
+            into[n] = DbgWordAt(m_bytes + Offset + 4 * n);
+    }
+
+    // The status as the probe sent it, before any mapping.
+    uint16_t StatusCode() const
+    {
+        static_assert(Layout::kHasStatus, "this reply has no status");
+        return Half<0>();
+    }
+
+private:
+    uint8_t m_bytes[Layout::kSize] = {};
+};
+
+DbgCoreRegisters DecodeCoreRegisters(const ProbeReply<AllRegistersLayout>& reply)
+{
+    DbgCoreRegisters core;
+    reply.Words<AllRegistersLayout::kR>(core.r);
+    core.pc = reply.Word<AllRegistersLayout::kPc>();
+    core.xpsr = reply.Word<AllRegistersLayout::kXpsr>();
+    // Example: xPSR 0x61000003 gives APSR 0x60000000, IPSR 3 and EPSR 0x01000000.
+    core.apsr = core.xpsr & 0xF8000000u;
+    core.ipsr = core.xpsr & 0x1FFu;
+    core.epsr = core.xpsr & 0x0700FC00u;
+    core.msp = reply.Word<AllRegistersLayout::kMsp>();
+    core.psp = reply.Word<AllRegistersLayout::kPsp>();
+    core.special = reply.Word<AllRegistersLayout::kSpecial>();
+    return core;
+}
+
+DbgFpuRegisters DecodeFpuRegisters(const ProbeReply<FpuRegistersLayout>& reply)
+{
+    DbgFpuRegisters fpu;
+    reply.Words<FpuRegistersLayout::kS>(fpu.s);
+    fpu.fpscr = reply.Word<FpuRegistersLayout::kFpscr>();
+    return fpu;
 }
 } // namespace
 
@@ -187,16 +313,16 @@
     (void)ap;
     // Older firmware only has the short form, without the failing address.
     const bool longForm = Has(DbgCommandId::ReadLastAccessStatusLong);
-    uint8_t reply[12] = {};
+    ProbeReply<LastAccessLayout> reply;
     DbgRequest request(longForm ? DbgCommandId::ReadLastAccessStatusLong
                                 : DbgCommandId::ReadLastAccessStatus);
-    // The reply is passed, so SendRequest maps its status. The short form asks for 2 bytes only;
-    // the zeroed array leaves the unfilled bytes at 0.
-    int result = SendRequest(request.Data(reply, longForm ? 12 : 2).Block(), reply);
-    // The failing address is the word at byte 4. It is stored even when the status says the access
-    // failed, which is the case it is needed for.
+    // The short form asks for the status only, and the failing address then reads as 0.
+    const uint32_t length = longForm ? LastAccessLayout::kSize : StatusLayout::kSize;
+    int result = SendRequest(reply.Attach(request, length), reply.Status());
+    // The failing address is stored even when the status says the access failed, which is the case
+    // it is needed for.
     if (fault)
-        *fault = DbgWordAt(reply + 4);
+        *fault = reply.Word<LastAccessLayout::kFault>();
     return result;
 }
 
@@ -204,74 +330,59 @@
 {
     if (!value)
         return DbgResult::BadArgument;
-    uint8_t reply[8] = {};
+    ProbeReply<ValueLayout> reply;
     DbgRequest request(DbgCommandId::ReadDebug32);
     request.Word(3, address).Byte(7, static_cast<uint8_t>(ap));
-    // The 8-byte reply holds the status, then the value at byte 4. The value is stored whatever
-    // the result, so callers must check the result first.
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), reply);
-    *value = DbgWordAt(reply + 4);
+    // The value is stored whatever the result, so callers must check the result first.
+    int result = SendRequest(reply.Attach(request), reply.Status());
+    *value = reply.Word<ValueLayout::kValue>();
     return result;
 }
 
 int DbgDev::WriteDebug32(uint32_t address, uint32_t value, uint32_t ap)
 {
-    uint8_t reply[2] = {};
+    ProbeReply<StatusLayout> reply;
     DbgRequest request(DbgCommandId::WriteDebug32);
-    // Layout: the address at byte 3, the value at byte 7 and the access port at byte 11; the
-    // 2-byte reply is only a status.
+    // Block layout: the address at byte 3, the value at byte 7 and the access port at byte 11.
     request.Word(3, address).Word(7, value).Byte(11, static_cast<uint8_t>(ap));
-    return SendRequest(request.Data(reply, sizeof reply).Block(), reply);
+    return SendRequest(reply.Attach(request), reply.Status());
 }
 
 int DbgDev::ReadCoreRegister(uint32_t index, uint32_t* value, uint32_t ap)
 {
     if (!value)
         return DbgResult::BadArgument;
-    uint8_t reply[8] = {};
+    ProbeReply<ValueLayout> reply;
     DbgRequest request(DbgCommandId::ReadCoreRegister);
     // The index uses the probe's numbering from the header (13 SP, 15 PC, 16 xPSR, ...) and is cut
     // to one byte.
     request.Byte(3, static_cast<uint8_t>(index)).Byte(4, static_cast<uint8_t>(ap));
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), reply);
-    *value = DbgWordAt(reply + 4);
+    int result = SendRequest(reply.Attach(request), reply.Status());
+    *value = reply.Word<ValueLayout::kValue>();
     return result;
 }
 
 int DbgDev::WriteCoreRegister(uint32_t index, uint32_t value, uint32_t ap)
 {
-    uint8_t reply[2] = {};
+    ProbeReply<StatusLayout> reply;
     DbgRequest request(DbgCommandId::WriteCoreRegister);
     request.Byte(3, static_cast<uint8_t>(index)).Word(4, value).Byte(8, static_cast<uint8_t>(ap));
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), reply);
+    int result = SendRequest(reply.Attach(request), reply.Status());
     // Some firmware answers a register write with status 13 although it was done.
-    if (result == DbgResult::UnknownStatus && (reply[0] | reply[1] << 8) == 13)
+    if (result == DbgResult::UnknownStatus && reply.StatusCode() == 13)
         return DbgResult::Ok;
     return result;
 }
 
 int DbgDev::ReadAllRegisters(uint32_t ap)
 {
-    // Reply layout: a 4-byte status, R0..R14 at bytes 4-63, then PC at 64, xPSR at 68, MSP at 72,
-    // PSP at 76 and the special word at 84; bytes 80-83 are not used.
-    uint8_t reply[88] = {};
+    ProbeReply<AllRegistersLayout> reply;
     DbgRequest request(DbgCommandId::ReadAllRegisters);
     request.Byte(3, static_cast<uint8_t>(ap));
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), reply);
+    int result = SendRequest(reply.Attach(request), reply.Status());
     // m_core is rebuilt on every call, even after a failed send, so a caller must check the result
     // before trusting CoreRegisters().
-    m_core = DbgCoreRegisters{};
-    for (size_t n = 0; n < m_core.r.size(); ++n)
-        m_core.r[n] = DbgWordAt(reply + 4 + 4 * n);
-    m_core.pc = DbgWordAt(reply + 64);
-    m_core.xpsr = DbgWordAt(reply + 68);
-    // Example: xPSR 0x61000003 gives APSR 0x60000000, IPSR 3 and EPSR 0x01000000.
-    m_core.apsr = m_core.xpsr & 0xF8000000u;
-    m_core.ipsr = m_core.xpsr & 0x1FFu;
-    m_core.epsr = m_core.xpsr & 0x0700FC00u;
-    m_core.msp = DbgWordAt(reply + 72);
-    m_core.psp = DbgWordAt(reply + 76);
-    m_core.special = DbgWordAt(reply + 84);
+    m_core = DecodeCoreRegisters(reply);
     return result;
 }
 
@@ -279,14 +390,12 @@
 {
     if (!Has(DbgCommandId::ReadFpuRegisters))
         return DbgResult::NotSupported;
-    // A 4-byte status, S0..S31 at bytes 4-131, and FPSCR at 132.
-    uint8_t reply[136] = {};
+    ProbeReply<FpuRegistersLayout> reply;
     DbgRequest request(DbgCommandId::ReadFpuRegisters);
     request.Byte(3, static_cast<uint8_t>(ap));
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), reply);
-    for (size_t n = 0; n < m_fpu.s.size(); ++n)
-        m_fpu.s[n] = DbgWordAt(reply + 4 + 4 * n);
-    m_fpu.fpscr = DbgWordAt(reply + 132);
+    int result = SendRequest(reply.Attach(request), reply.Status());
+    // Like m_core, m_fpu is replaced even after a failed send.
+    m_fpu = DecodeFpuRegisters(reply);
     return result;
 }
 
@@ -294,20 +403,20 @@
 {
     if (!Has(DbgCommandId::StartSwoCapture))
         return DbgResult::NotSupported;
-    uint8_t reply[2] = {};
+    ProbeReply<StatusLayout> reply;
     DbgRequest request(DbgCommandId::StartSwoCapture);
     // The buffer size goes at byte 3 and the baud rate at byte 5.
     request.Half(3, bufferSize).Word(5, baudRate);
-    return SendRequest(request.Data(reply, sizeof reply).Block(), reply);
+    return SendRequest(reply.Attach(request), reply.Status());
 }
 
 int DbgDev::StopSwoCapture()
 {
     if (!Has(DbgCommandId::StopSwoCapture))
         return DbgResult::NotSupported;
-    uint8_t reply[2] = {};
+    ProbeReply<StatusLayout> reply;
     DbgRequest request(DbgCommandId::StopSwoCapture);
-    return SendRequest(request.Data(reply, sizeof reply).Block(), reply);
+    return SendRequest(reply.Attach(request), reply.Status());
 }
 
 int DbgDev::GetSwoByteCount(uint16_t* count)
@@ -316,12 +425,11 @@
         return DbgResult::NotSupported;
     if (!count)
         return DbgResult::BadArgument;
-    uint8_t reply[2] = {};
+    ProbeReply<SwoCountLayout> reply;
     DbgRequest request(DbgCommandId::GetSwoByteCount);
-    // The reply is passed as nullptr, as in Transfer, because its two bytes are the count itself
-    // and not a status; the count is read little-endian.
-    int result = SendRequest(request.Data(reply, sizeof reply).Block(), nullptr);
-    *count = static_cast<uint16_t>(reply[0] | reply[1] << 8);
+    // The layout has no status, so Status() is nullptr here and SendRequest maps nothing.
+    int result = SendRequest(reply.Attach(request), reply.Status());
+    *count = reply.Half<SwoCountLayout::kCount>();
     return result;
 }
 
